bench_tesoreria can print figures that look fine but mean nothing. An entries or runs argument that is not a number is silently misread, and a measure name that matches nothing gives an empty report and exit code 0. If the raw sqlite3 read fails, it is still timed and gets a ratio. The report also gives medians without the number of runs or how far they spread.

Bad arguments and unmatched names should be explained on stderr and exit with 2. A failed raw read should show its sqlite3 error, get no ratio and exit with 1. Please also report the run count, the fastest and slowest runs, and the rows read raw.

The benchmark exists to give a ratio between our own work and a raw sqlite3 read, so its diagnostics matter where that ratio can be wrong without anyone noticing. I see three such places: the command line, the filter on measure names, and the raw read itself. A fourth gap is milder: the report prints one median per side and says nothing about the runs behind it.

The command line goes through `std::atoi`, which cannot report a failure. If someone types `100k` as the entries, `atoi` stops at the letter and gives 100, so the journal has 100 entries instead of the hundred thousand that were meant. If someone puts a measure name first, as in `bench_tesoreria treasury`, `filas` becomes 0 and every measure runs on an empty journal. The heading does show the number, but nothing says that it came from a misread argument.

I read both numbers with `QByteArray::toInt`, which reports whether the whole text is a number. With the new lines, `100k` gives `entries: "100k" is not a valid whole number` on stderr and exit code 2, before the year is created. A plain `100000` gives the same value as today, and a missing argument keeps its default of 100000 entries or 5 runs. I keep the clamp that turns a run count below 1 into 1, and I still accept 0 entries, because an empty journal can be a deliberate baseline. Only text that is not a number is refused.

The name filter is a case-sensitive `contains`. With `treasury` as the third argument it selects both `treasury information page` and `  treasury totals`. With `Treasury` it selects nothing: every measure is skipped in the loop and again in the report, the heading is the only output, and the exit code is 0. A script would take that for a successful run. The new lines test the filter before the loop and, when nothing matches, list the measure names on stderr and return 2. I print the names in quotes because some of them start with two spaces, and those spaces count in the match.

This check comes after the journal is filled, since `medidas` is defined there. Moving the table above the fill would give the answer sooner, but it would rearrange `main` for the sake of a typing mistake. I prefer to leave the table where it is. An empty or absent filter matches every name, so the message is reached only when `argv[3]` exists, and it is safe to print it.

The raw read is the most serious case. `LecturaCruda` returns only milliseconds and ignores the result codes of opening and preparing, so a query that cannot be prepared simply ends at once. If a column in the refunds query were renamed, for example, the raw side would take a fraction of a millisecond. The present report would then divide our median by that tiny number and print a huge ratio, or print 0.0 if the median came out as 0. Neither output tells the reader that the comparison never took place.

`LecturaCruda` is shared with other benchmarks, so I do not want to change what it returns. Instead I add a small local function, `CuentaFilasCrudas`, which runs the same query on the same file, checks every result code and counts the rows. When the statement does not end in `SQLITE_DONE`, it prints the text of `sqlite3_errmsg` and returns -1. The report then shows our median with a note that there is no ratio, goes on with the remaining measures, and the program returns 1 at the end.

I call this function in the report, after all the runs, and not before them. An extra pass over the journal ahead of the loop could warm the page cache and alter the first run, which would be a poor result for a diagnostic. The cost is that a broken query is discovered only when the runs are over. The connections of our own library should be closed by then, because the loop probably releases them before each raw read, just as `LecturaCruda` needs.

The row count is useful when the read succeeds too. For `SELECT * FROM ASIENTOS` it should equal the number of entries in the heading, so a reader can see that the floor really covers the whole journal. For the refunds query it shows how many rows the ratio is based on. With 0 entries it prints 0 rows, which explains the tiny timings.

For the spread, I take the minimum and maximum of each vector with `std::minmax_element`. Suppose our runs take 40, 41 and 90 ms. The present report shows 41.0 ms and hides the slow run, while the new one keeps that median and adds `runs 40.0 to 90.0 ms` on a line below. I use a second line so that the existing result line keeps its exact text for anyone who compares saved outputs. The heading does change, because it now ends with the number of runs, and a range means little without that number. Both vectors receive one value per run, so the range is never taken from an empty vector once the `m.nuestro.empty()` test has passed.

A check of this should pin down the exit codes and the stream of each message: 2 for `100k` and for `Treasury`, 1 when a raw query is deliberately misspelt, and 0 for an ordinary small run such as 1000 entries and 3 runs. In that last case the whole-journal lines should report 1000 rows, and each median should lie within its range. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,7 +7,10 @@
 //     totals), beside raw sqlite3 reading the whole journal once, the floor
 //     of anything that must look at every entry; then each of the sources
 //     it is put together from, beside the same floor.
-// Medians of the runs, and their ratio from the same run.
+// Medians of the runs, and their ratio from the same run; under them the
+// fastest and the slowest run of each side and the rows the raw query gives.
+// Exit code 1 when a raw query fails (its measure gets no ratio), 2 when a
+// number cannot be read or no measure's name holds the text asked for.
 //
 //   bench_tesoreria [entries] [runs] [only the measures whose name holds this]
 #include "../Cronometro.h"
@@ -22,10 +25,50 @@
 #include "reports/prnInformacionTesoreria.h"
 
 #include <QApplication>
+#include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// Argument `i` into `n`, which keeps its value when the command line ends
+// before it; false, after saying so on stderr, when it is not a number.
+bool LeeNumero(int argc, char** argv, int i, const char* nombre, int& n)
+{
+    if (argc <= i)
+        return true;
+    bool bien = false;
+    const int leido = QByteArray(argv[i]).toInt(&bien);
+    if (bien)
+        n = leido;
+    else
+        std::fprintf(stderr, "%s: \"%s\" is not a valid whole number\n", nombre, argv[i]);
+    return bien;
+}
+
+// The rows raw sqlite3 gives for `consulta`; -1, after its error on stderr,
+// when it fails, which LecturaCruda would time as a very fast read.
+long CuentaFilasCrudas(const QString& fichero, const char* consulta)
+{
+    sqlite3* s = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(fichero).constData(), &s, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(s, consulta, -1, &st, nullptr);
+    long filas = 0;
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ++filas;
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "raw sqlite3: %s\n  in: %s\n", sqlite3_errmsg(s), consulta);
+        filas = -1;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(s);
+    return filas;
+}
 
 void CreaAnio(int filas)
 {
@@ -54,15 +97,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int filas = 100000, vueltas = 5;
+    if (!LeeNumero(argc, argv, 1, "entries", filas) || !LeeNumero(argc, argv, 2, "runs", vueltas))
+        return 2;
+    vueltas = std::max(1, vueltas);
     AnioPrueba anio;
     {
         AnioPrueba::Relleno r;
         CreaAnio(filas);
         r.termina();
     }
-    std::printf("journal entries: %d, budget lines: 400, treasury accounts: 11\n", filas);
+    std::printf("journal entries: %d, budget lines: 400, treasury accounts: 11, runs: %d\n", filas, vueltas);
     const QString diario = RutaDatos + QStringLiteral("ASIENTOS.DB");
 
     struct Medida {
@@ -89,6 +134,13 @@
          "SELECT * FROM ASIENTOS", "the whole journal once", {}, {}},
     };
     const QString solo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (std::none_of(std::begin(medidas), std::end(medidas),
+                     [&](const Medida& m) { return QString::fromLatin1(m.nombre).contains(solo); })) {
+        std::fprintf(stderr, "no measure's name holds \"%s\"; the measures are:\n", argv[3]);
+        for (const Medida& m : medidas)
+            std::fprintf(stderr, "  \"%s\"\n", m.nombre);
+        return 2;
+    }
     for (int v = 0; v < vueltas; ++v)
         for (Medida& m : medidas) {
             if (!QString::fromLatin1(m.nombre).contains(solo))
@@ -100,12 +152,24 @@
             db::closeAll();
             m.crudo.push_back(LecturaCruda(diario, m.sql, 1));
         }
+    int salida = 0;
     for (const Medida& m : medidas) {
         if (m.nuestro.empty())
             continue;
         const double a = mediana(m.nuestro), b = mediana(m.crudo);
+        // Counted after all the runs, so that this read weighs on no timing.
+        const long leidas = CuentaFilasCrudas(diario, m.sql);
+        if (leidas < 0) {
+            std::printf("%-28s %9.1f ms   no ratio: the raw sqlite3 read failed\n", m.nombre, a);
+            salida = 1;
+            continue;
+        }
         std::printf("%-28s %9.1f ms   raw sqlite3 reading %s %8.1f ms   ratio %.1f\n", m.nombre, a, m.suelo, b,
                     b > 0 ? a / b : 0.0);
+        const auto nuestro = std::minmax_element(m.nuestro.begin(), m.nuestro.end());
+        const auto crudo = std::minmax_element(m.crudo.begin(), m.crudo.end());
+        std::printf("%-28s runs %.1f to %.1f ms, raw %.1f to %.1f ms over %ld rows\n", "", *nuestro.first,
+                    *nuestro.second, *crudo.first, *crudo.second, leidas);
     }
-    return 0;
+    return salida;
 }
